The tests for the triangle contact generators spell out the same two outcomes by hand: the pair is left as it was, or the list holds one contact. The spellings have drifted apart. Some compare only the point of a contact, some only the number of contacts, and some only one or two coordinates, so a wrong normal or a misplaced point could pass. State each outcome the same way throughout the swept, static, sphere and contact-set tests. Compare time and full contacts where the swept or static generator must change nothing, and point and normal where one contact is expected. Loosen no check.

The tests I am looking at end in one of two ways. Either a generator must leave the `CollisionPair` as it found it, or exactly one contact must come out. Both endings are written out by hand each time, as a generator call followed by one to four assertions. The repetition is tiresome, but the larger problem is that the copies no longer check the same things.

The "unchanged" ending shows this well. `MovingApartLeavesThePairAlone` checks that `timeOfImpact` is 1.0 and that the list is empty. `SameFacingTrianglesNeverTouch` puts a contact with point (9, 9, 9) and normal (0, 0, 1) in the list, and afterwards compares the time, the size and the point, but not the normal. The `slower` part of the equal-time test compares the time and the size `2 * once`, and looks at no contact at all.

The single-contact ending has the same drift. `LinePiercingTheMeshTriangle` checks size, point and normal. `EndPointInThePlaneCountsAsAbove` and the scaled-mesh case check size and point and leave the normal out. `TwoTrianglesGiveOneContactFirstPassFirst` checks the normal and then only the coordinates it found convenient: x and z for the first run, z alone for the exchanged run.

I want one helper for each outcome. `ExpectOneContact` takes a point, a normal and a list, builds a one-element `ContactList` and passes it to the existing `ExpectContacts`. That function already asserts equal sizes before it compares points and normals, so the tolerance and the index trace are the ones the other tests get. It also means that no test has to guard `contacts[0]` itself.

`ExpectPairUnchanged` runs the generator itself. It copies the pair, makes the call, and then compares `timeOfImpact` and the whole list with the copy. Taking the expected state from the pair is what "unchanged" means, and it suits every starting state in these tests: an empty list at the default time, a planted contact at time 0.5, a caller that starts at 2.0, and a list filled by two earlier sweeps. A helper with the expected time and list as parameters would leave each test to repeat its own setup.

One consequence needs care. Tests that say 1.0 today will compare with the value the pair had before the call. `timeOfImpact` defaults to 1.0 in `CollisionPair` and the contact list starts empty, so for an untouched pair the demand is the same. Where a test sets another time, as with 2.0 in `TooSlowToMeetWithinTheStep`, that assignment stays directly above the call and is still easy to read.

The swept and the static generator share a signature: two `const OBBFace*` and a `CollisionPair&`. I therefore pass the generator as a plain function pointer through an alias, `TriangleGenerator`. Two nearly identical helpers would bring back the duplication, and a template that accepts any callable is more than two functions need. `SphereTriangleContact` has another signature and returns a bool, so its misses keep their check for an empty list.

A planted contact shows the difference in values. Suppose a faulty sweep of the same-facing triangles turned the old contact's normal from (0, 0, 1) to (0, 0, -1) and did nothing else. With the present lines the time is 1.0, the size is 1 and the point is (9, 9, 9), so the test passes. With the helper, the z of the normal is expected to be 1 and is -1, so the test fails.

The exchanged run with `upright` is the second example. Its corners are (0.3, -0.5, -0.5), (0.3, 0.2, 0.5) and (0.3, 0.6, -0.5). Its second edge reaches z = 0 halfway, at (0.3, 0.4, 0). The first edge crosses z = 0 at y = -0.15, which lies outside the mesh triangle, and the third stays at z = -0.5. Today a contact at (0.3, 0.1, 0) with normal (0, 0, -1) would pass, because only z is compared. The new expectation is the full point (0.3, 0.4, 0).

The first run of that test can be settled in the same way. The mesh lies in z = 0, and its edge along y = 0 meets the plane x = 0.3 at (0.3, 0, 0). At z = 0 the upright triangle spans y from -0.15 to 0.4, so this point is inside it. The mesh edge that slopes from (1, 0) to (0, 1) reaches x = 0.3 at y = 0.7, which is outside. Hence (0.3, 0, 0) with `-upright.face.normal` is the only possible result of the first pass.

Two static cases gain a normal, and I have to be sure of its value. In both the line is the first body and the mesh the second, which is the arrangement where `LinePiercingTheMeshTriangle` already expects (0, 0, -1). The documented rule for the static generator is that an edge of A piercing B gives `-nB`. Scaling the mesh by 4 in x does not tilt a triangle that lies in z = 0, so (0, 0, -1) holds there as well.

The absent-face tests become a little stricter. At present both calls run and the pair is examined once at the end. With the helper it is examined after each call, so a failure in the nullptr-first call cannot be hidden by the second one. The static version also starts to compare `timeOfImpact`, which that generator is documented to leave alone.

Control flow after a failure changes slightly. An `ASSERT_EQ` in the test body ends the test, while one inside `ExpectContacts` ends only that function. This is harmless, because no test indexes into the list after the helper returns. In the sphere loop a failed case now lets the remaining cases run. The reported line will be inside the helper, as it already is for comparisons made through `ExpectVec`.

I leave the first half of the spin test as it is, because its loop accepts any number of contacts along an edge and fits neither outcome. In `LinePiercingTheMeshTriangle` the explicit check for 0.7 stays next to the single-contact check, since there the list changes and the time must not. No production code is involved, and the expectations I sharpen follow from the geometry and the documented rules.

@@ -50,6 +50,24 @@
     ExpectVec(expected[i].point, actual[i].point);
     ExpectVec(expected[i].normal, actual[i].normal);
   }
+}
+
+// The list holds exactly one contact, at `point` with `normal`.
+void ExpectOneContact(const GVector& point, const GVector& normal, const ContactList& actual) {
+  ExpectContacts(ContactList{Contact{point, normal}}, actual);
+}
+
+// The mesh/mesh and mesh/line generators share this signature.
+using TriangleGenerator = void (*)(const OBBFace*, const OBBFace*, CollisionPair&);
+
+// Runs the generator on the two faces and expects the pair's time and
+// contacts, whatever they were before the call, to be the same after it.
+void ExpectPairUnchanged(TriangleGenerator generate, const OBBFace* faceA, const OBBFace* faceB,
+                         CollisionPair& pair) {
+  const CollisionPair before = pair;
+  generate(faceA, faceB, pair);
+  EXPECT_FLOAT_EQ(before.timeOfImpact, pair.timeOfImpact);
+  ExpectContacts(before.contacts, pair.contacts);
 }
 
 // QuatToMatrix3 of a quarter turn about +z, written out exactly: the rows,
@@ -319,9 +337,7 @@
   cB.order[2] = 2;  // B's high edge is 1-2
   ContactList list;
   ContactSetFromConfigs(pa, nA, cA, pb, nB, cB, 1, list);
-  ASSERT_EQ(1u, list.size());
-  ExpectVec({0, 2, 0.5f}, list[0].point);
-  ExpectVec(-nB, list[0].normal);
+  ExpectOneContact({0, 2, 0.5f}, -nB, list);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,17 +360,12 @@
   TestFace up{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   pair.poseB.position = {0.2f, 0.2f, 0};  // interpenetrating, same plane
   pair.contacts.push_back({{9, 9, 9}, {0, 0, 1}});
-  SweptTriangleContacts(&faceA.face, &up.face, pair);
-  EXPECT_FLOAT_EQ(1.0f, pair.timeOfImpact);
-  ASSERT_EQ(1u, pair.contacts.size());
-  ExpectVec({9, 9, 9}, pair.contacts[0].point);
+  ExpectPairUnchanged(SweptTriangleContacts, &faceA.face, &up.face, pair);
 }
 
 TEST_F(SweptTest, AbsentFaceDoesNothing) {
-  SweptTriangleContacts(nullptr, &faceB.face, pair);
-  SweptTriangleContacts(&faceA.face, nullptr, pair);
-  EXPECT_FLOAT_EQ(1.0f, pair.timeOfImpact);
-  EXPECT_TRUE(pair.contacts.empty());
+  ExpectPairUnchanged(SweptTriangleContacts, nullptr, &faceB.face, pair);
+  ExpectPairUnchanged(SweptTriangleContacts, &faceA.face, nullptr, pair);
 }
 
 // B starts at (2, 2, 1) and closes by (-4, -4, -2). In the plane its
@@ -384,9 +395,7 @@
 
   CollisionPair slower = pair;
   slower.poseB.displacement = {-2.2f, -2.2f, -1.1f};  // meets at 0.91
-  SweptTriangleContacts(&faceA.face, &faceB.face, slower);
-  EXPECT_FLOAT_EQ(0.5f, slower.timeOfImpact);
-  EXPECT_EQ(2 * once, slower.contacts.size());
+  ExpectPairUnchanged(SweptTriangleContacts, &faceA.face, &faceB.face, slower);
 }
 
 // Triangles that touch but yield no contact leave an earlier leaf pair's
@@ -399,31 +408,22 @@
   ASSERT_LT(Dot(a.face.normal, cornerTouch.face.normal), 0.0f);
   pair.timeOfImpact = 0.5f;
   pair.contacts.push_back({{9, 9, 9}, {0, 0, 1}});
-  SweptTriangleContacts(&a.face, &cornerTouch.face, pair);
-  EXPECT_FLOAT_EQ(0.5f, pair.timeOfImpact);
-  ASSERT_EQ(1u, pair.contacts.size());
-  ExpectVec({9, 9, 9}, pair.contacts[0].point);
+  ExpectPairUnchanged(SweptTriangleContacts, &a.face, &cornerTouch.face, pair);
 }
 
 TEST_F(SweptTest, MovingApartLeavesThePairAlone) {
   PlaceB({0, 0, 1}, {0, 0, 2});  // above A and rising
-  SweptTriangleContacts(&faceA.face, &faceB.face, pair);
-  EXPECT_FLOAT_EQ(1.0f, pair.timeOfImpact);
-  EXPECT_TRUE(pair.contacts.empty());
+  ExpectPairUnchanged(SweptTriangleContacts, &faceA.face, &faceB.face, pair);
 }
 
 TEST_F(SweptTest, TooSlowToMeetWithinTheStep) {
   PlaceB({2, 2, 1}, {-0.4f, -0.4f, -0.2f});  // every axis time above 1
-  SweptTriangleContacts(&faceA.face, &faceB.face, pair);
-  EXPECT_FLOAT_EQ(1.0f, pair.timeOfImpact);
-  EXPECT_TRUE(pair.contacts.empty());
+  ExpectPairUnchanged(SweptTriangleContacts, &faceA.face, &faceB.face, pair);
 
   // A caller that starts above the step gets no contact either, and keeps
   // its time.
   pair.timeOfImpact = 2.0f;
-  SweptTriangleContacts(&faceA.face, &faceB.face, pair);
-  EXPECT_FLOAT_EQ(2.0f, pair.timeOfImpact);
-  EXPECT_TRUE(pair.contacts.empty());
+  ExpectPairUnchanged(SweptTriangleContacts, &faceA.face, &faceB.face, pair);
 }
 
 TEST_F(SweptTest, OverlapNowGivesTimeZeroWithCrossingContacts) {
@@ -478,9 +478,7 @@
   }
 
   rising.poseB.spin = {0, -0.2f, 0};
-  SweptTriangleContacts(&faceA.face, &faceB.face, rising);
-  EXPECT_FLOAT_EQ(1.0f, rising.timeOfImpact);
-  EXPECT_TRUE(rising.contacts.empty());
+  ExpectPairUnchanged(SweptTriangleContacts, &faceA.face, &faceB.face, rising);
 }
 
 // ---------------------------------------------------------------------------
@@ -520,42 +518,34 @@
   LineFace line({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1});
   pair.timeOfImpact = 0.7f;
   StaticTriangleContacts(&line.face, &mesh.face, pair);
-  ASSERT_EQ(1u, pair.contacts.size());
-  ExpectVec({0.2f, 0.2f, 0}, pair.contacts[0].point);
-  ExpectVec({0, 0, -1}, pair.contacts[0].normal);
+  ExpectOneContact({0.2f, 0.2f, 0}, {0, 0, -1}, pair.contacts);
   EXPECT_FLOAT_EQ(0.7f, pair.timeOfImpact);
 
   // The mesh as the pair's first body: B's (the line's) plane is skipped and
   // the line pierces A, normal nA.
   CollisionPair other;
   StaticTriangleContacts(&mesh.face, &line.face, other);
-  ASSERT_EQ(1u, other.contacts.size());
-  ExpectVec({0.2f, 0.2f, 0}, other.contacts[0].point);
-  ExpectVec({0, 0, 1}, other.contacts[0].normal);
+  ExpectOneContact({0.2f, 0.2f, 0}, {0, 0, 1}, other.contacts);
 }
 
 TEST_F(StaticTest, EndPointInThePlaneCountsAsAbove) {
   LineFace rising({0.2f, 0.2f, 0}, {0.2f, 0.2f, 1});
-  StaticTriangleContacts(&rising.face, &mesh.face, pair);
-  EXPECT_TRUE(pair.contacts.empty());
+  ExpectPairUnchanged(StaticTriangleContacts, &rising.face, &mesh.face, pair);
 
   LineFace sinking({0.2f, 0.2f, 0}, {0.2f, 0.2f, -1});
   StaticTriangleContacts(&sinking.face, &mesh.face, pair);
-  ASSERT_EQ(1u, pair.contacts.size());
-  ExpectVec({0.2f, 0.2f, 0}, pair.contacts[0].point);
+  ExpectOneContact({0.2f, 0.2f, 0}, {0, 0, -1}, pair.contacts);
 }
 
 TEST_F(StaticTest, LineMissingTheTriangleAndPlacedByItsPose) {
   LineFace line({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1});
   pair.poseA.position = {2, 0, 0};  // beside the triangle
-  StaticTriangleContacts(&line.face, &mesh.face, pair);
-  EXPECT_TRUE(pair.contacts.empty());
+  ExpectPairUnchanged(StaticTriangleContacts, &line.face, &mesh.face, pair);
 
   // Mesh placed by poseB: scaled 4x in x it reaches under the line.
   pair.poseB.scale[0] = 4.0f;
   StaticTriangleContacts(&line.face, &mesh.face, pair);
-  ASSERT_EQ(1u, pair.contacts.size());
-  ExpectVec({2.2f, 0.2f, 0}, pair.contacts[0].point);
+  ExpectOneContact({2.2f, 0.2f, 0}, {0, 0, -1}, pair.contacts);
 }
 
 TEST_F(StaticTest, TwoTrianglesGiveOneContactFirstPassFirst) {
@@ -563,24 +553,18 @@
   // first (A's edges against B's plane) is reported.
   TestFace upright{{0.3f, -0.5f, -0.5f}, {0.3f, 0.2f, 0.5f}, {0.3f, 0.6f, -0.5f}};
   StaticTriangleContacts(&mesh.face, &upright.face, pair);
-  ASSERT_EQ(1u, pair.contacts.size());
-  ExpectVec(-upright.face.normal, pair.contacts[0].normal);
-  EXPECT_NEAR(0.3f, pair.contacts[0].point.x, 1e-5f);
-  EXPECT_NEAR(0.0f, pair.contacts[0].point.z, 1e-5f);
+  ExpectOneContact({0.3f, 0, 0}, -upright.face.normal, pair.contacts);
 
   // Exchanged: B's (now the mesh's) plane is pierced by the upright's edges.
   CollisionPair swapped;
   StaticTriangleContacts(&upright.face, &mesh.face, swapped);
-  ASSERT_EQ(1u, swapped.contacts.size());
-  ExpectVec({0, 0, -1}, swapped.contacts[0].normal);
-  EXPECT_NEAR(0.0f, swapped.contacts[0].point.z, 1e-5f);
+  ExpectOneContact({0.3f, 0.4f, 0}, {0, 0, -1}, swapped.contacts);
 }
 
 TEST_F(StaticTest, AbsentFaceGivesNothing) {
   LineFace line({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1});
-  StaticTriangleContacts(nullptr, &mesh.face, pair);
-  StaticTriangleContacts(&line.face, nullptr, pair);
-  EXPECT_TRUE(pair.contacts.empty());
+  ExpectPairUnchanged(StaticTriangleContacts, nullptr, &mesh.face, pair);
+  ExpectPairUnchanged(StaticTriangleContacts, &line.face, nullptr, pair);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,11 +586,8 @@
   for (const Case& c : cases) {
     CollisionPair pair;
     EXPECT_EQ(c.hit, SphereTriangleContact(&tri.face, c.sphere, pair));
-    ASSERT_EQ(c.hit ? 1u : 0u, pair.contacts.size());
-    if (c.hit) {
-      ExpectVec(c.point, pair.contacts[0].point);
-      ExpectVec({0, 0, -1}, pair.contacts[0].normal);
-    }
+    if (c.hit) ExpectOneContact(c.point, {0, 0, -1}, pair.contacts);
+    else EXPECT_TRUE(pair.contacts.empty());
   }
   CollisionPair pair;
   EXPECT_FALSE(SphereTriangleContact(nullptr, {1, {0, 0, 0}}, pair));
@@ -623,8 +604,7 @@
   pair.poseA.position = {5, 0, 0};
   // World corners (5, 0, 0), (6, 0, 0), (5, 0, 1).
   ASSERT_TRUE(SphereTriangleContact(&tri.face, {0.5f, {5.2f, 0.3f, 0.2f}}, pair));
-  ExpectVec({5.2f, 0, 0.2f}, pair.contacts[0].point);
-  ExpectVec({0, 1, 0}, pair.contacts[0].normal);
+  ExpectOneContact({5.2f, 0, 0.2f}, {0, 1, 0}, pair.contacts);
 }
 
 }  // namespace
